Building the desktop entry and the bus service file does work that adds nothing to the result. `mimeTypes()` asks the MIME database again for the extension a format writes, even when it has just looked up that extension for the same format. It also copies each new type name into the list. `applicationEntry()` creates temporary strings for the MIME list, and `busService()` copies the program path one character at a time. Please remove this repeated work. The returned types, their order and both texts must stay exactly as they are.

The most expensive step here is the call to `database.mimeTypeForFile` inside the `add` lambda of `mimeTypes()`. Each call builds a `QString` for the made-up name and then has the database match that name against its patterns. The rest of the work is short string handling. The number of lookups is therefore the first thing to reduce, and the copies come second.

At present the loop over `FileFormat::allCases()` calls `add` for every entry of `format.extensions()`, and then always calls `add(format.fileExtension())`. As `FileFormat` is documented, `extensions()` starts with the raw value, and the written extension is probably that same raw value for most formats. The last call then repeats a lookup that has just been made. The same name gives the same type, and `std::find` then discards it, so the call costs a full lookup and contributes nothing.

The final call cannot simply go, because gzip is a real exception. Its extensions are "gzip", "gz" and "tgz", while its output is written as "tar.gz", which the database can map to a type of its own. I therefore keep the vector from `extensions()` in a local variable and call `add` for the written extension only if that vector does not contain it. For a format with the extensions "jpg" and "jpeg" that writes "jpg", the present loop makes three lookups and the new one makes two. For gzip both make four, and "tar.gz" still comes last.

The order of the result is safe. A skipped extension has already been through `add` for the same format, so its type is either in `types` by then or was rejected by `isDefault()`. A second call could not have appended anything in either case. I considered remembering looked-up extensions across all formats as well, but two formats are unlikely to share an extension, so the extra container would hardly pay for itself. The comparison within one format needs only a search of a very short vector.

Also in `add`, `name` is a `const std::string`, so `push_back(name)` copies it although the local is not used again. MIME names are often too long for the small-string buffer, so that copy usually means a second allocation. Dropping the `const` and moving the string into the vector avoids it. The move comes after the `std::find` comparison, so the duplicate check still sees the full name. `std::move` needs `<utility>`, which I include directly.

In `applicationEntry()`, the expression `type + ";"` creates a temporary string for each type, appends it to a local `mimeTypes`, and that string is later copied into the returned text. `MimeType` is the last key of the entry, so the list can be appended straight to the text. With "image/png" and "image/jpeg", the present code builds the temporaries "image/png;" and "image/jpeg;", joins them into 21 characters, and copies those 21 characters again. The new code appends each type and its semicolon once, in their final place. The text still ends in `MimeType=image/png;image/jpeg;` and a newline, and an empty list still gives `MimeType=` followed directly by the newline. The `%F` stays outside `execArgument()`, and its comment stays with it.

In `busService()`, the loop tests every character of the path and calls `push_back` for each one that is not a quote. Nearly all program paths contain no quote, so the whole path can usually be appended in one call. I search for the next quote with `find`, append the run before it, append the escape, and continue after the quote. For `/opt/it's` the present loop runs nine times. The new loop finds the quote at index 7, appends `/opt/it`, then the escape, and the remaining `s` is appended after the loop. Both give `'/opt/it'\''s'`.

The boundaries of that search need care. If the path ends in a quote, `start` equals the path's size after the loop, and `append` with that position is valid and adds nothing. If there are two quotes in a row, the run between them has length zero, so the two escapes simply follow each other. An empty path still produces just the two outer quotes.

Tests should pin down the texts rather than the speed. Useful cases are an entry with two MIME types and one with none, compared as whole strings, and bus services for a path with no quote, one in the middle, two adjacent ones and one at the end. For `mimeTypes()`, a test can check that no type occurs twice and that the type of "x.tar.gz" is present if the database knows it. No signature changes, so the tool that passes `mimeTypes()` into `applicationEntry()` needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <QMimeDatabase>
 
@@ -30,13 +31,17 @@
         // The default type means the database does not know the extension; listing it would claim
         // files of unknown kind.
         if (type.isDefault()) return;
-        const std::string name = type.name().toStdString();
+        std::string name = type.name().toStdString();
         // Several extensions can share a type, so each is kept once, in the order first met.
-        if (std::find(types.begin(), types.end(), name) == types.end()) types.push_back(name);
+        if (std::find(types.begin(), types.end(), name) == types.end()) types.push_back(std::move(name));
     };
     for (const FileFormat format : FileFormat::allCases()) {
-        for (const std::string_view extension : format.extensions()) add(extension);
-        add(format.fileExtension());
+        const std::vector<std::string_view> extensions = format.extensions();
+        for (const std::string_view extension : extensions) add(extension);
+        // A second lookup of the same extension could add nothing, so the written one is looked up
+        // only if it is new, as "tar.gz" is for gzip.
+        const std::string_view written = format.fileExtension();
+        if (std::find(extensions.begin(), extensions.end(), written) == extensions.end()) add(written);
     }
     return types;
 }
@@ -47,21 +52,25 @@
     // would then name another file.
     if (!application.program.is_absolute() || displayText(program) != program)
         throw std::invalid_argument("The program’s path is not absolute UTF-8: " + displayText(program));
-    std::string mimeTypes;
-    // Each type is followed by a semicolon, the last one too, as in "image/png;image/jpeg;".
-    for (const std::string& type : application.mimeTypes) mimeTypes += type + ";";
     // The %F stays outside execArgument(), which would double its percent sign and so make it
     // literal text instead of the place for the opened files.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           desktopEntry::escapeValue(application.name) + "\nComment=" + desktopEntry::escapeValue(application.comment) +
-           "\nIcon=" + desktopEntry::escapeValue(application.icon) + "\nExec=" + desktopEntry::execArgument(program) +
-           " %F\n"
-           "Terminal=false\n"
-           "Categories=Utility;\n"
-           "MimeType=" +
-           mimeTypes + "\n";
+    std::string entry =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=" +
+        desktopEntry::escapeValue(application.name) + "\nComment=" + desktopEntry::escapeValue(application.comment) +
+        "\nIcon=" + desktopEntry::escapeValue(application.icon) + "\nExec=" + desktopEntry::execArgument(program) +
+        " %F\n"
+        "Terminal=false\n"
+        "Categories=Utility;\n"
+        "MimeType=";
+    // Each type is followed by a semicolon, the last one too, as in "image/png;image/jpeg;".
+    for (const std::string& type : application.mimeTypes) {
+        entry += type;
+        entry += ';';
+    }
+    entry += '\n';
+    return entry;
 }
 
 std::string busService(const std::filesystem::path& program) {
@@ -70,12 +79,14 @@
     std::string quoted = "'";
     // For example, /opt/it's becomes '/opt/it'\''s': the quotes close, an escaped quote follows,
     // and they open again.
-    for (const char c : program.native()) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted.push_back(c);
+    const std::string& path = program.native();
+    std::size_t start = 0;
+    for (std::size_t quote = path.find('\''); quote != std::string::npos; quote = path.find('\'', start)) {
+        quoted.append(path, start, quote - start);
+        quoted += "'\\''";
+        start = quote + 1;
     }
+    quoted.append(path, start);
     quoted += "'";
     return std::string("[D-BUS Service]\nName=") + identifier + "\nExec=" + quoted + "\n";
 }
